When a model session cannot be followed, the benchmark gets an empty list of steps and no explanation. A flow that is stuck, a keyboard pipe that cannot be made and a child that dies all look the same. A failed key write, a shrunken change log or an incomplete report is not recognised as a failure at all.

In these cases the session should give no steps and print one line on standard error with the reason, including how many keys had been typed when that is known. Sessions that are seen completely must give the same steps as today.

RunModelSession runs the recording in a forked child and passes whatever text the child leaves straight to ParseSteps. Nothing in between asks whether that text is a list of steps. The present RecordSession has several ways to fail, and none of them carries a reason to the parent. The person running the benchmark sees an empty model and has to guess.

The most likely failure is a stuck flow. WaitForKeyWait returns false after ten seconds, and RecordSession then calls _exit(3). At that moment the child knows which key it typed last and whether the flow has read it, and it discards both facts. If pipe fails, RecordSession returns an empty vector and the value of errno is lost.

Two other cases are worse, because they are not treated as failures. If write does not accept a key, the loop breaks, the keyboard is closed, and the steps gathered so far are returned as if the session were complete. TakeStep also assumes that the model's log only grows. console.h declares ReleaseScreenChanges, which gives that log's memory back when memory runs short. If taken is 500 and the log then holds 20 changes, the present assign runs from begin() + 500 to begin() + 20, which is not a valid range.

I want one result that is either steps or a reason, so I introduce Recording, with the steps and a failure text that is empty on success. RecordSession returns it in the child, and ParseReport builds the same type in the parent. Unseen makes the failing form, so every failing exit reads alike.

Distinct exit codes instead of the single 3 would be the smaller change, but a code cannot say "after key 2 of 2", and the parent would need a table to translate it. Printing from the child just before _exit is also possible. The parent would then have to know that a line was already printed, because it must still speak up for a child that crashed. Sending the reason back as the report gives one message from one place.

Returning from RecordSession while the flow is stuck raises a lifetime problem. Today the runner lambda captures flow by reference, which is safe only because the process either joins the thread or exits on the spot. If the function returns with the thread still running, a joinable std::thread would terminate the process in its destructor, and a detached one would refer to a dead stack object. So Flow moves into a shared_ptr that the lambda copies, and give_up detaches the runner if it is still joinable.

give_up deliberately leaves the keyboard's write end open. Closing it would give a waiting flow the end of its input, and it would run on through its end processing while the child is reporting. The detached thread ends with the child. This relies on FinishChild ending the process directly, which its noreturn declaration suggests, but how it exits still has to be checked in its definition.

The reason for a stuck flow should separate causes that need different remedies. StuckReason first checks whether the thread's syscall file under /proc gives anything at all. On a system that does not provide it, WaitsInPoll can never succeed, and the flow itself is not at fault. I make this check only once thread_id is set, because task 0 has no such file and would produce the wrong message. After that, an unread byte in the pipe means the flow left a key unread, and otherwise the flow simply never came to a key wait.

Take the keys "ab" and a flow that accepts a but never reads b. Today the child exits with status 3 and the caller gets an empty vector in silence. With the change, typed is 2 when the wait fails, so the reason is "the flow left a key unread for 10 s, after key 2 of 2". The caller still gets an empty vector, and standard error says why. The 10 comes from kKeyWaitLimit, which also sets the deadline, so the message and the wait cannot disagree.

The parent has to tell a list of steps from plain text. A successful report now starts with kStepsMark and the number of steps, followed by the bytes StepBytes already makes. Anything without the mark is taken as the reason. That covers the child's own reasons and also the text CollectChildReport gives for a child that did not finish normally. For instance, RunInChild reports "the child threw" after an exception. At present ParseSteps tries to read that text as steps, and in future it is printed as it stands.

The count is there because a list cut between two steps still parses cleanly. If 5 steps are announced and 3 can be read, ParseReport gives "only 3 of 5 steps arrived" and no steps. A report too short to hold the count is refused before substr is called, since substr would throw on a start beyond the end. The format exists only between the child and the parent of the same program run, so no saved data depends on it.

TakeStep now returns false when the log is shorter than taken, and it does so before forming any iterator. The first call cannot fail, because taken is still 0 there, so its result is not examined. The check does not notice a log that was released and then grew past taken again between two waits. That would need a counter in Screen, which is more than the recording can add by itself.

A session that is seen completely goes through the same waits and the same TakeStep calls in the same order. A flow that ends before all keys are typed is still a normal end, as it is now, and its last step is still taken after join. The caller-visible differences are the line on standard error and the empty result after a failed key write, a shrunken log or an incomplete report. The header already promises an empty result when the steps could not be seen, and bench_main.cpp stores the returned vector as session.model, so its call compiles unchanged.

A test should first pin down the good path: for a fixed list of keys the steps match those of today and nothing appears on standard error. ParseReport is the easiest failing part to cover, with text that lacks the mark, a report that ends inside the count, and a count larger than the steps that follow. These helpers are in the unnamed namespace, so such a test would have to go through RunModelSession or sit beside this code. A stuck flow costs the full ten seconds, so I would check that case by hand rather than in every run.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -24,14 +28,39 @@
 // (so nothing draws the changes and takes them out of the log), and the keys go
 // in one at a time. Once the flow has taken a key and waits for the next one,
 // everything the log gained since the last wait is that key's step.
+//
+// A session that cannot be followed to its end gives no steps at all; the reason
+// comes back from the child in their place and is said on standard error.
 
 namespace skedwiz::bench {
 namespace {
+
+// What came of recording a session: its steps, or why they could not be seen.
+struct Recording {
+  std::vector<ModelStep> steps;
+  std::string failure;  // empty when the steps were seen
+};
+
+Recording Unseen(std::string failure) {
+  Recording recording;
+  recording.failure = std::move(failure);
+  return recording;
+}
+
+std::string SystemCallPath(pid_t thread) {
+  return "/proc/self/task/" + std::to_string(thread) + "/syscall";
+}
+
+// Whether the kernel shows the thread's system calls at all.
+bool ShowsSystemCalls(pid_t thread) {
+  std::ifstream in(SystemCallPath(thread));
+  return in.peek() != std::ifstream::traits_type::eof();
+}
 
 // The flow waits for a key in poll: the system call it is blocked in, as the
 // kernel shows it, names it.
 bool WaitsInPoll(pid_t thread) {
-  std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
+  std::ifstream in(SystemCallPath(thread));
   long call = -1;
   in >> call;
 #ifdef SYS_poll
@@ -54,10 +83,13 @@
   std::atomic<bool> ended{false};
 };
 
+// A generous time for the flow to deal with one key.
+constexpr std::chrono::seconds kKeyWaitLimit{10};
+
 // Until the flow has taken every key typed and waits for the next, or has ended;
-// false when it did neither in a generous time (no step can be told then).
+// false when it did neither within the limit (no step can be told then).
 bool WaitForKeyWait(const Flow& flow) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kKeyWaitLimit;
   while (!flow.ended &&
          (flow.thread_id == 0 || Unread(flow.read_fd) > 0 || !WaitsInPoll(flow.thread_id))) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -68,8 +100,29 @@
   return true;
 }
 
-void TakeStep(std::vector<ModelStep>& steps, std::size_t& taken) {
+// Why WaitForKeyWait gave up.
+std::string StuckReason(const Flow& flow) {
+  if (flow.thread_id != 0 && !ShowsSystemCalls(flow.thread_id)) {
+    return "the kernel does not show the flow's system calls";
+  }
+  const std::string limit = std::to_string(kKeyWaitLimit.count()) + " s";
+  if (Unread(flow.read_fd) > 0) return "the flow left a key unread for " + limit;
+  return "the flow came to no key wait for " + limit;
+}
+
+// How far a session of `count` keys had come.
+std::string AfterKey(std::size_t typed, std::size_t count) {
+  if (typed == 0) return "before the first key";
+  return "after key " + std::to_string(typed) + " of " + std::to_string(count);
+}
+
+constexpr const char* kLogLost = "the model's log lost changes already taken";
+
+// False when the log is shorter than what was taken from it: it was given back
+// in between, and what the step changed is gone.
+bool TakeStep(std::vector<ModelStep>& steps, std::size_t& taken) {
   const Screen& screen = TheConsole().screen;
+  if (screen.changes.size() < taken) return false;
   ModelStep step;
   step.changes.assign(screen.changes.begin() + static_cast<std::ptrdiff_t>(taken),
                       screen.changes.end());
@@ -78,36 +131,49 @@
   step.column = screen.column;
   step.pending_wrap = screen.pending_wrap;
   steps.push_back(std::move(step));
-}
-
-std::vector<ModelStep> RecordSession(const std::string& keys) {
+  return true;
+}
+
+Recording RecordSession(const std::string& keys) {
   int keyboard[2];
-  if (pipe(keyboard) != 0) return {};
-  Flow flow;
-  flow.keyboard_fd = keyboard[1];
-  flow.read_fd = keyboard[0];
-  AttachConsoleAs(flow.read_fd, -1, TerminalSetup{InputMode::kStream, OutputMode::kNone, 0, 0});
-  std::thread runner([&flow] {
-    flow.thread_id = gettid();
+  if (pipe(keyboard) != 0) {
+    return Unseen(std::string("no pipe for the keyboard: ") + std::strerror(errno));
+  }
+  // Shared with the thread, which outlives this function when the flow is stuck.
+  const auto flow = std::make_shared<Flow>();
+  flow->keyboard_fd = keyboard[1];
+  flow->read_fd = keyboard[0];
+  AttachConsoleAs(flow->read_fd, -1, TerminalSetup{InputMode::kStream, OutputMode::kNone, 0, 0});
+  std::thread runner([flow] {
+    flow->thread_id = gettid();
     RunMainFlowOnConsole();
-    flow.ended = true;
+    flow->ended = true;
   });
-  std::vector<ModelStep> steps;
+  Recording recording;
   std::size_t taken = 0;
-  // The flow stuck out of sight: the child ends, the thread with it.
-  if (!WaitForKeyWait(flow)) _exit(3);
-  TakeStep(steps, taken);
+  std::size_t typed = 0;
+  // The flow cannot be followed any further: its thread is left as it is, the
+  // keyboard open, and ends with the child.
+  const auto give_up = [&](const std::string& reason) {
+    if (runner.joinable()) runner.detach();
+    return Unseen(reason + ", " + AfterKey(typed, keys.size()));
+  };
+  if (!WaitForKeyWait(*flow)) return give_up(StuckReason(*flow));
+  TakeStep(recording.steps, taken);  // nothing taken yet: it cannot fail
   for (const char key : keys) {
-    if (flow.ended) break;
-    if (write(flow.keyboard_fd, &key, 1) != 1) break;
-    if (!WaitForKeyWait(flow)) _exit(3);
-    if (!flow.ended) TakeStep(steps, taken);
-  }
-  close(flow.keyboard_fd);
+    if (flow->ended) break;
+    if (write(flow->keyboard_fd, &key, 1) != 1) {
+      return give_up(std::string("a key could not be typed: ") + std::strerror(errno));
+    }
+    ++typed;
+    if (!WaitForKeyWait(*flow)) return give_up(StuckReason(*flow));
+    if (!flow->ended && !TakeStep(recording.steps, taken)) return give_up(kLogLost);
+  }
+  close(flow->keyboard_fd);
   runner.join();
-  TakeStep(steps, taken);
-  close(flow.read_fd);
-  return steps;
+  if (!TakeStep(recording.steps, taken)) return give_up(kLogLost);
+  close(flow->read_fd);
+  return recording;
 }
 
 struct StepHeader {
@@ -153,6 +219,34 @@
   return steps;
 }
 
+// The child's report: this mark, the number of steps and the steps; any other
+// text says why there are none (the child's own reason, or how it ended).
+constexpr std::string_view kStepsMark = "steps\n";
+
+std::string RecordingReport(const Recording& recording) {
+  if (!recording.failure.empty()) return recording.failure;
+  const std::uint64_t count = recording.steps.size();
+  std::string report(kStepsMark);
+  Append(report, &count, sizeof count);
+  return report + StepBytes(recording.steps);
+}
+
+Recording ParseReport(const std::string& report) {
+  if (report.empty()) return Unseen("the child gave no report");
+  if (report.compare(0, kStepsMark.size(), kStepsMark) != 0) return Unseen(report);
+  std::uint64_t count = 0;
+  const std::size_t head = kStepsMark.size() + sizeof count;
+  if (report.size() < head) return Unseen("the child's report was cut short");
+  report.copy(reinterpret_cast<char*>(&count), sizeof count, kStepsMark.size());
+  Recording recording;
+  recording.steps = ParseSteps(report.substr(head));
+  if (recording.steps.size() != count) {
+    return Unseen("only " + std::to_string(recording.steps.size()) + " of " +
+                  std::to_string(count) + " steps arrived");
+  }
+  return recording;
+}
+
 }  // namespace
 
 Grid BlankGrid() {
@@ -183,7 +277,12 @@
   std::fflush(nullptr);
   // In a child of its own: the flow writes its transcript nowhere, and the
   // event file in the folder the keys name.
-  return ParseSteps(testing::RunInChild([&keys] { return StepBytes(RecordSession(keys)); }));
+  Recording recording = ParseReport(
+      testing::RunInChild([&keys] { return RecordingReport(RecordSession(keys)); }));
+  if (!recording.failure.empty()) {
+    std::cerr << "The screen model's steps could not be seen: " << recording.failure << "\n";
+  }
+  return std::move(recording.steps);
 }
 
 }  // namespace skedwiz::bench
